The user chooser test clicks just one entry, the Arabic one, starting from a chooser with nothing chosen. A chooser that kept marking its first choice after the user picked someone else would still pass. On each of the three MSL forms, please also cover changing the choice: the field should show the new name, and the reopened list should mark the new entry and no longer the earlier one.

The present test clicks the row `arabic`, waits until `chooser->panel()` is null, and expects `shownText()` to be `kArabicName`. That is a first choice, made while nothing is marked. Replacing one choice with another is a different step, because the chooser then has to give up a mark as well as set one. Users do this whenever they pick the wrong person and correct it, so it deserves its own check.

The risk is plausible given how the list works. `DropDownPanel` draws a caller's row as a picture, and `itemBuilder` receives a `selected` flag when that row is built. A stale current item passed to the panel would leave grey and tick on the wrong row, even though the field shows the right text. With the present lines, a click on "رنا حداد" leads to the field showing "رنا حداد", and nothing follows to replace that choice. In the new case the same click comes first, then a click on "Rana Haddad" in the reopened list. The field must then show "Rana Haddad". When the list opens once more, `onGrey` and `ticked` must be true for the Latin row and false for the Arabic one.

I make this a separate `TEST_P` instead of extending the existing loop. That loop runs once per theme and also saves pictures, while the movement of the mark does not depend on the theme, so one pass in the default light theme is enough. Being parameterised, the new test runs on the assessment, field report and training forms through the same `Forms` instantiation. I could call `activateRow` for the choices, but the existing test goes through a real click on the list's viewport, and I want the second choice to take the same path as a user does.

Two tests now need to click a row and wait for the list to close, so I put that into a static helper, `chooseByClick`, next to `openByClick`. It returns the result of `runUntil`, so the caller can still assert that the list closed, as the existing test does now. The helper calls `scrollTo` before it reads `visualRect`. The reopened list brings the chosen row into view, so the row I want to click next could lie outside the viewport if the list were longer. For a row that is already fully in view, `scrollTo` moves nothing, so the existing Arabic click should land where it does today.

After each reopening, the panel is a new object, so I take the pointer from `openByClick` again and look the rows up by name instead of trusting old row numbers. I also assert that the Arabic row is ticked before the second choice. Without that, the final check that it is unticked could pass merely because it was never marked. The test ends with `closeMenu()`, so no list is left open over the form. On the field report form a choice probably starts a doctor download for the new zone; `SetUp` prepares an empty success for that request, and the fixture's teardown waits for pending answers.

@@ -56,6 +56,15 @@
       return chooser->panel() && chooser->panel()->listState() == DropDownPanel::ListState::items;
     });
     return chooser->panel();
+  }
+
+  // Chooses the entry in `row` of the open list by a click on it; whether the list closed.
+  static bool chooseByClick(DropMenuField* chooser, int row) {
+    QListView* list = chooser->panel()->listView();
+    const QModelIndex index = chooser->panel()->model()->index(row);
+    list->scrollTo(index);
+    clickInWindow(list->viewport(), list->visualRect(index).center());
+    return runUntil([&] { return !chooser->panel(); });
   }
 
   // The row that shows `name`, or -1.
@@ -141,9 +150,7 @@
     saveShot(GetParam().name, dark);
 
     // A click on the Arabic entry chooses it; the list shows it marked next time.
-    QListView* list = panel->listView();
-    clickInWindow(list->viewport(), list->visualRect(panel->model()->index(arabic)).center());
-    ASSERT_TRUE(runUntil([&] { return !chooser->panel(); }));
+    ASSERT_TRUE(chooseByClick(chooser, arabic));
     EXPECT_EQ(chooser->shownText(), kArabicName);
     panel = openByClick(chooser);
     ASSERT_NE(panel, nullptr);
@@ -158,6 +165,36 @@
     backWith();
     ASSERT_TRUE(runUntil([&] { return navigator_->routeNames() == QStringList{"/home"}; }));
   }
+}
+
+TEST_P(MslUserChooserTest, AnotherChoiceTakesTheMarkFromTheEarlierOne) {
+  auto* form = open<QWidget>(GetParam().route);
+  ASSERT_NE(form, nullptr);
+  DropMenuField* chooser = GetParam().chooser(form);
+  DropDownPanel* panel = openByClick(chooser);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(rowOf(panel, kArabicName), 0);
+  ASSERT_TRUE(chooseByClick(chooser, rowOf(panel, kArabicName)));
+
+  // The Arabic entry has the mark to lose when the Latin one is chosen.
+  panel = openByClick(chooser);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(ticked(panel, rowOf(panel, kArabicName)));
+  ASSERT_GE(rowOf(panel, kLatinName), 0);
+  ASSERT_TRUE(chooseByClick(chooser, rowOf(panel, kLatinName)));
+  EXPECT_EQ(chooser->shownText(), kLatinName);
+
+  panel = openByClick(chooser);
+  ASSERT_NE(panel, nullptr);
+  const int arabic = rowOf(panel, kArabicName);
+  const int latin = rowOf(panel, kLatinName);
+  ASSERT_GE(arabic, 0);
+  ASSERT_GE(latin, 0);
+  EXPECT_TRUE(onGrey(panel, latin));
+  EXPECT_TRUE(ticked(panel, latin));
+  EXPECT_FALSE(onGrey(panel, arabic));
+  EXPECT_FALSE(ticked(panel, arabic));
+  chooser->closeMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
